With --ui-script, start-up holds the whole script in memory twice: the text is collected in an intermediate stream and then copied out into the options. This work is repeated on every scripted run before the game starts. Load the script without the second full copy. Scripts that load today, including those from a pipe, must still load with the same text, and unreadable or empty files must still be refused with the same message.

The script's text takes a detour today. The `std::ifstream` is drained into a `std::stringstream`, whose buffer has to grow as characters arrive because it is never told how long the file is. After that, `text.str()` builds a second complete string, which goes into `options.uiScript`. For a script of 10,000 bytes, the stream holds 10,000 bytes and `str()` copies the same 10,000 again. Both copies are alive until the block ends, so they also coexist while `ParseUiScript` runs. The saving per run is modest, but the work sits on the start-up path of every scripted run and buys nothing.

The destination is already a `std::string`, so I read straight into it. A small helper opens the file, asks `std::filesystem::file_size` for its length, sizes the string before reading and calls `in.read` on its storage. Moving the string out of the stream would be a shorter change, but it needs the C++20 overload of `str()`, while the code here looks like C++17. It would also keep the growth of the stream buffer.

The file size can only serve as a hint. A pipe has no size, some special files report 0, and a file can grow after it is measured. The helper therefore starts with room for 4096 bytes and uses the size plus one when the reported size is at least 4096. The extra byte matters: a read that fills the string exactly does not reveal the end of the file, whereas a read that comes up short does. The 10,000-byte script gets 10,001 bytes of room, one `read` delivers 10,000 and stops at the end, and the string is trimmed to 10,000. If 5,000 bytes arrive through a pipe, the first `read` fills 4096, the room doubles to 8192, and the second delivers the remaining 904.

The refusals have to stay as they are. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file already ends with "cannot read the ui script" and `kUsageExit`. The helper keeps that by returning false when nothing was read. This means the following line, which replaces an empty text with a newline, has no effect before or after the change; I leave it alone, because accepting empty scripts would be a different decision. A read error part way through sets `badbit`, and the helper reports that as a failure too, so a truncated script is not run. The file is still opened in binary mode, so line endings reach the parser unchanged.

`<sstream>` appears to have no other use here, so `<string>` takes its place for the helper. Tests should pin down a script shorter than 4096 bytes, one of exactly 4096, a longer one and one fed through a pipe, each behaving as it does now. A missing file, a folder and an empty file should still give the existing message and exit code 2.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "app.h"
 #include "engine/backend.h"
@@ -23,6 +23,28 @@
 
 // Usage errors and a missing display end with this code; failures at run time with 1.
 constexpr int kUsageExit = 2;
+
+// Reads the whole of `file` straight into `text`. False when it cannot be opened or read, or when it
+// holds nothing.
+bool ReadScriptFile(const std::string& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // The size is only a hint: a pipe has none, and a file may grow meanwhile. The one byte more lets the
+  // first read run into the end of the file instead of stopping just before it.
+  std::size_t room = 4096;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (!ec && size >= room) room = static_cast<std::size_t>(size) + 1;
+  text.resize(room);
+  std::size_t used = 0;
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(text.size() * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return used > 0 && !in.bad();
+}
 
 }  // namespace
 
@@ -178,13 +200,10 @@
       std::cerr << "croptangle: --ui-script needs --headless and no --autoplay\n";
       return kUsageExit;
     }
-    std::ifstream in(uiScript, std::ios::binary);
-    std::stringstream text;
-    if (!in || !(text << in.rdbuf())) {
+    if (!ReadScriptFile(uiScript, options.uiScript)) {
       std::cerr << "croptangle: cannot read the ui script " << uiScript << "\n";
       return kUsageExit;
     }
-    options.uiScript = text.str();
     if (options.uiScript.empty()) options.uiScript = "\n";
     // Parsed here only for its error, so that a mistake in the script ends as a usage error before
     // the game starts. RunGame parses the same text again to get the commands.
